When a child process in the command-line tests fails to start, hangs or crashes, the test log shows at most a failed check, -1 or whatever error text was printed. It should say which of these happened and include the output printed so far, in the interrupt test too. A failed listing of the real encoder's encoders must fail its test instead of counting as a build without that encoder. When the program or the fake encoder cannot be copied, or a script file cannot be written in full, the test should stop there and the log should give the cause.

The value -1 in `mExitCode` stands for three different faults: the program did not start, it ran out of time, or it crashed. That is enough to make a comparison with an expected exit code fail, but it does not tell anyone which fault occurred. `run()` knows the difference when it returns, because `QProcess` holds its state, its error and its exit status, and it throws that knowledge away.

The timeout branch loses even more. It kills the process, waits for it and returns a result with empty texts, although the process may have printed something useful before it hung. For a program that hangs, the last lines on the error stream are usually the best clue, so I want them kept. Nothing is gained by the empty texts, since the exit code of -1 already marks the run as failed.

I considered a new member in `Result` that holds the reason. Each test would then have to put that member into its own message, and any check that forgot it would be as silent as before. A warning printed inside `run()` reaches the log ahead of the failed check without any help from the test. It also appears only when there is no exit code, so a passing run, or one with an unexpected but regular exit code, produces no extra output.

The wording goes into a small function, `endingOf()`, which takes a `QProcess` and not a `Result`. The reason is the interrupt test, which drives its own process because it has to send signals while the program runs. It can use the same words as `run()`. The function distinguishes a process that has not ended, one that failed to start, one that crashed or was ended by a signal, and one with a regular exit code.

The order inside `run()` matters. The ending has to be taken before `kill()`, because afterwards a hung program has the exit status of a crash and the log would name the wrong fault. The exit code must also depend on the first wait having succeeded. A program that ended regularly between the time limit and the kill would otherwise be given an exit code despite being too late, and it must still give -1.

Take a program that prints "working" on its error stream and then hangs. Under the present lines, `run()` returns -1 with both texts empty after `kRunTimeoutMs`, and the log does not mention a hang. Under the new lines the result is still -1, but `mErr` holds "working", and the warning shows the command line, says that it had not ended when its time was up, and repeats the text. If the program file is missing, the warning says that it did not start and adds `errorString()`. Nothing is read in that case, since such a process has no output.

Two tests repeat the work of `run()` with a `QProcess` of their own, because they start a copy of the program. One of them reads the exit code without asking for the exit status, and after a crash the exit code has no meaning. Both wait with a plain `QVERIFY`, so a hang says nothing about its cause. With a third parameter for the program, defaulting to `kProgram`, both can use `run()`, and calls that pass only arguments and an environment keep their meaning.

In the test of formats without answers, the explicit check for a normal exit is no longer needed. A run that ends any other way has -1 in `mExitCode`, and `QTEST` compares that with the exit code of the data row. The rows expect regular exit codes, so a crash still fails there. The error text that the old check printed now comes from the warning.

The listing of the real encoder has a different weakness. Its output is searched for the encoder name whether or not the listing worked. Suppose the build has `libopencore_amrnb` and the listing crashes before it prints anything. The search then finds nothing, `availability` keeps the text from the table, and the program is blamed for a wrong line although it may be right. Checking for exit code 0 first puts the failure where it belongs. The listing now runs with the environment from `headless()`, which should make no difference to a command that only prints a list.

The helpers that prepare files need the same care. `programBesideFakeEncoder()` returns an empty string if either copy fails, without saying which one or why. The static `QFile::copy` gives only a bool, so I use the member function on a `QFile` object, which leaves a reason in `errorString()`. `script()` is worse, because it ignores the result of `write()` and returns the path even when the text is cut short. The fake encoder would then follow part of its script, and the test would fail somewhere else. I compare the number of bytes written and also call `flush()`, since the data may still be in the buffer when `write()` returns.

The settings test does not check what `script()` returns. An empty path would go to the program as an input, and the failure would look like a fault of the program. One check directly after the call stops that. The interrupt test already checks both of its scripts, so it needs nothing more there.

In the interrupt test, the wait for the pid file is the least helpful place. If the program stops early, perhaps because it rejects an argument, the file never appears and the check fails after `kStartTimeoutMs` without showing the error text. The message should give the state of the program and everything it has printed. For this `errorsSoFar` has to be defined before that wait. Because it collects the pieces in `errors`, reading early loses nothing for the later check that looks for "Stopping".

There is a trap in combining these messages with `QVERIFY2`. The condition and the message are arguments of one function call, and C++ does not fix the order in which they are evaluated. With `waitForFinished()` as the condition, the message could be built before the wait and describe a program that is still running. I therefore store the results of `waitForStarted()` and `waitForFinished()` first and check the stored values. The retrying macro does its waiting before its final check, so it does not have this problem.

None of this touches what the tests expect from the program. The line count, the endings of the lines, the exit codes and the check for a single `-ar` keep their values. The new conditions concern only the encoder listing and the prepared files, and they hold whenever those steps work. I do not think the warnings need a test of their own, but breaking a program path by hand once is a sensible way to see that the log reads well.

@@ -55,32 +55,56 @@
 struct Result
 {
     // Stays -1 when the program did not start, ran out of time or crashed, so a comparison with an
-    // expected exit code fails in those cases.
+    // expected exit code fails in those cases. run() prints which of them it was as a warning.
     int mExitCode = -1;
     QString mOut;
     QString mErr;
 };
 
-// Runs the program to its end and collects what it printed. By default it has no display, so the
+// What became of aProcess, worded to follow its name in a message.
+QString endingOf(const QProcess& aProcess)
+{
+    if (aProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("had not ended when its time was up");
+    if (aProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + aProcess.errorString();
+    if (aProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(aProcess.exitCode());
+}
+
+// Runs aProgram to its end and collects what it printed. By default it has no display, so the
 // tests that use run() also show that none is needed.
-Result run(const QStringList& aArguments, const QProcessEnvironment& aEnvironment = headless())
+Result run(const QStringList& aArguments, const QProcessEnvironment& aEnvironment = headless(),
+           const QString& aProgram = kProgram)
 {
     QProcess process;
     process.setProcessEnvironment(aEnvironment);
-    process.start(kProgram, aArguments);
+    process.start(aProgram, aArguments);
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    // Asked before the kill, after which a program that hung would count as crashed.
+    const QString ending = endingOf(process);
+    if (!finished) {
+        process.kill();
+        // Waits again after the kill so that the process is gone before its QProcess is destroyed,
+        // and so that everything it printed can be read below.
+        process.waitForFinished();
+    }
     Result result;
-    if (!process.waitForFinished(kRunTimeoutMs)) {
-        process.kill();
-        // Waits again after the kill so that the process is gone before its QProcess is destroyed.
-        // The result goes back with -1 and empty texts.
-        process.waitForFinished();
-        return result;
+    // A process that never started has nothing to read.
+    if (process.error() != QProcess::FailedToStart) {
+        result.mOut = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.mErr = QString::fromLocal8Bit(process.readAllStandardError());
     }
     // exitCode() means nothing after a crash, so it is taken from a normal exit alone.
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         result.mExitCode = process.exitCode();
-    result.mOut = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.mErr = QString::fromLocal8Bit(process.readAllStandardError());
+    } else {
+        // In the log ahead of the check that fails on the -1, which cannot tell the reason.
+        const QString command = aProgram + QLatin1Char(' ') + aArguments.join(QLatin1Char(' '));
+        qWarning("%s %s\nstandard error:\n%s\nstandard output:\n%s", qUtf8Printable(command),
+                 qUtf8Printable(ending), qUtf8Printable(result.mErr), qUtf8Printable(result.mOut));
+    }
     return result;
 }
 
@@ -285,13 +309,12 @@
     // list with libopencore_amrnb turns the expected text into "available"; without it the table's
     // message stands.
     if (!encoder.isEmpty()) {
-        QProcess listing;
-        listing.start(TestMedia::encoder(),
-                      {QStringLiteral("-hide_banner"), QStringLiteral("-encoders")});
-        QVERIFY(listing.waitForFinished(kRunTimeoutMs));
+        const Result listing = run({QStringLiteral("-hide_banner"), QStringLiteral("-encoders")},
+                                   headless(), TestMedia::encoder());
+        // A listing that failed would otherwise pass for a build without the encoder.
+        QVERIFY2(listing.mExitCode == 0, qPrintable(listing.mErr));
         // The blanks around the name keep a longer encoder name that contains it from matching.
-        if (QString::fromLocal8Bit(listing.readAllStandardOutput())
-                .contains(QLatin1Char(' ') + encoder + QLatin1Char(' ')))
+        if (listing.mOut.contains(QLatin1Char(' ') + encoder + QLatin1Char(' ')))
             availability = QStringLiteral("available");
     }
     const Result result = run({QStringLiteral("--list-formats")});
@@ -332,16 +355,11 @@
     // The search path is cut down to this one folder, so the real ffmpeg is out of reach. The
     // folder is empty in the first row and holds the program and the fake encoder in the second.
     environment.insert(QStringLiteral("PATH"), folder.path());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, {QStringLiteral("--list-formats")});
-    QVERIFY(process.waitForFinished(kRunTimeoutMs));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-    QTEST(process.exitCode(), "exitCode");
+    const Result result = run({QStringLiteral("--list-formats")}, environment, program);
+    // After a crash this is -1, which no row expects.
+    QTEST(result.mExitCode, "exitCode");
     QFETCH(QString, availability);
-    const QStringList lines =
-        QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = result.mOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 43);
     // The ending is checked on each line, so that a single format with a claim of its own would
     // fail the test.
@@ -349,7 +367,7 @@
         QVERIFY2(line.endsWith(QLatin1Char(' ') + availability), qPrintable(line));
     // The advice to install an encoder belongs to the row without one; in the other row it has to
     // be absent.
-    QCOMPARE(errors.contains(QStringLiteral("Install")), !fakeEncoder);
+    QCOMPARE(result.mErr.contains(QStringLiteral("Install")), !fakeEncoder);
 }
 
 // Gives a whole folder with five clips to four jobs, so at least one clip has to wait for a free
@@ -501,20 +519,33 @@
     const QString program = QDir(aFolder).filePath(QFileInfo(kProgram).fileName());
     const QString encoder =
         QDir(aFolder).filePath(QFileInfo(QStringLiteral(KALVENOR_FAKE_ENCODER)).fileName());
-    if (!QFile::copy(kProgram, program) ||
-        !QFile::copy(QStringLiteral(KALVENOR_FAKE_ENCODER), encoder))
+    // The callers see just an empty path, so the file and the reason go into the log here.
+    const auto copied = [](const QString& aSource, const QString& aCopy) {
+        QFile source(aSource);
+        if (source.copy(aCopy))
+            return true;
+        qWarning("%s was not copied to %s: %s", qUtf8Printable(aSource), qUtf8Printable(aCopy),
+                 qUtf8Printable(source.errorString()));
+        return false;
+    };
+    if (!copied(kProgram, program) || !copied(QStringLiteral(KALVENOR_FAKE_ENCODER), encoder))
         return QString();
     return program;
 }
 
 // Writes one directive per line, with a line break after the last, and returns aPath, or an empty
-// string if the file cannot be opened.
+// string after a warning if the file cannot be opened or written in full.
 QString TestCommandLine::script(const QString& aPath, const QStringList& aDirectives)
 {
+    const QByteArray text = aDirectives.join(QLatin1Char('\n')).toUtf8() + '\n';
     QFile file(aPath);
-    if (!file.open(QIODevice::WriteOnly))
+    // A script cut short would make the fake encoder behave differently from what the test means.
+    // The flush is part of the check because write() may just fill a buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("%s was not written: %s", qUtf8Printable(aPath),
+                 qUtf8Printable(file.errorString()));
         return QString();
-    file.write(aDirectives.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
     return aPath;
 }
 
@@ -569,9 +600,24 @@
     process.start(program, {QStringLiteral("--convert"), QStringLiteral("--format"),
                             QStringLiteral("mp3"), QStringLiteral("--jobs"), QStringLiteral("1"),
                             QStringLiteral("--output"), output, running, waiting});
-    QVERIFY(process.waitForStarted());
+    // The result is stored first, as QVERIFY2 may build its message before it evaluates its
+    // condition. The wait for the end below does the same.
+    const bool started = process.waitForStarted();
+    QVERIFY2(started, qPrintable(endingOf(process)));
+    QString errors;
+    // Reading empties the process's buffer, so the pieces are collected in errors. The retrying
+    // checks below can then call this repeatedly without losing text.
+    const auto errorsSoFar = [&process, &errors] {
+        errors += QString::fromLocal8Bit(process.readAllStandardError());
+        return errors;
+    };
+    // The message of a failed check: what became of the program and what it has printed.
+    const auto account = [&process, &errorsSoFar]() -> QString {
+        return QStringLiteral("the program ") + endingOf(process) + QLatin1Char('\n') +
+               errorsSoFar();
+    };
     // Waits until the encoder is at work, as an interrupt sent earlier would test something else.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(pidFile), kStartTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(pidFile), qPrintable(account()), kStartTimeoutMs);
     QFile pid(pidFile);
     QVERIFY(pid.open(QIODevice::ReadOnly));
     const qint64 encoder = pid.readAll().trimmed().toLongLong();
@@ -587,32 +633,26 @@
     // its end is the program's doing.
     QCOMPARE(::getpgid(static_cast<pid_t>(encoder)), static_cast<pid_t>(encoder));
 
-    QString errors;
-    // Reading empties the process's buffer, so the pieces are collected in errors. The retrying
-    // check below can then call this repeatedly without losing text.
-    const auto errorsSoFar = [&process, &errors] {
-        errors += QString::fromLocal8Bit(process.readAllStandardError());
-        return errors;
-    };
     // With one interrupt the inner block is skipped. With two, the second is sent after the
     // program has said that it is stopping and while the encoder is still alive.
     for (int i = 1; i <= interrupts; ++i) {
         if (i > 1) {
             // The first one has been taken, and has not ended the deaf encoder.
-            QTRY_VERIFY_WITH_TIMEOUT(errorsSoFar().contains(QStringLiteral("Stopping")),
-                                     kStartTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(errorsSoFar().contains(QStringLiteral("Stopping")),
+                                      qPrintable(account()), kStartTimeoutMs);
             QVERIFY(processExists(encoder));
         }
         // A negative number addresses the group with that id, as a terminal does with Ctrl+C.
         QCOMPARE(::kill(-static_cast<pid_t>(process.processId()), SIGINT), 0);
     }
     // Short of the test's own time limit, so that a program that does not end fails here.
-    QVERIFY(process.waitForFinished(kStartTimeoutMs));
+    const bool ended = process.waitForFinished(kStartTimeoutMs);
+    QVERIFY2(ended, qPrintable(account()));
     // Fetches what was printed after the last check, which includes the lines about the two files.
     errorsSoFar();
     // The program has to end by itself with 130, the shell's custom of 128 plus signal number 2,
     // and not be ended by the signal.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(account()));
     QVERIFY2(process.exitCode() == 130, qPrintable(errors));
     // lineAbout() reads just the error text, so the other fields can keep their defaults.
     Result result;
@@ -663,17 +703,16 @@
     // the split below expects.
     const QString clip = script(folder.filePath(QStringLiteral("clip.mp4")),
                                 kDescribed + QStringList{"convert: record " + record});
-    QProcess process;
+    QVERIFY(!clip.isEmpty());
     QProcessEnvironment environment = headless();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration);
-    process.setProcessEnvironment(environment);
     // The frequency is given and the size is not, so the first must come from the command line and
     // the second must be missing.
-    process.start(program,
-                  {QStringLiteral("--convert"), QStringLiteral("--format"), QStringLiteral("avi"),
-                   QStringLiteral("--frequency"), QStringLiteral("44100"), clip});
-    QVERIFY(process.waitForFinished(kRunTimeoutMs));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    const Result result =
+        run({QStringLiteral("--convert"), QStringLiteral("--format"), QStringLiteral("avi"),
+             QStringLiteral("--frequency"), QStringLiteral("44100"), clip},
+            environment, program);
+    QVERIFY2(result.mExitCode == 0, qPrintable(result.mErr));
     QFile arguments(record);
     QVERIFY(arguments.open(QIODevice::ReadOnly));
     const QStringList words = QString::fromUtf8(arguments.readAll()).split(QLatin1Char('\n'));
